The random checked-append test on span keys reads a row back only when it is added. Damage to that row by a later append or mark can go unnoticed. At the end of each run, the whole table should still hold what the brute force expects.

As its comment says, step makes one checked append of a random row, or now and then a mark. It compares the engine's answer with the brute force's and reads back the row that was added. That read-back happens once, just after the append. After the loop, the test looks only at run.inverted_found(), which counts appends and says nothing about the contents of the table. An append that is answered with an existing row, or refused as a conflict, could therefore overwrite a stored field. The run would notice only if a later random row happened to depend on that field.

I want a check over the whole table once the loop is done. SpanRun already keeps rows_, its own record of every row, and seen_of reads a row into the same form, so the comparison needs no second model. Rereading every row inside step would point at the guilty append more directly, but its cost grows with the table at each step. One pass at the end is cheap and still names the row that is wrong. I compare the texts of the fields rather than the numeric ends of the span, because a text also shows a value that was rewritten in another form.

Marked rows belong in the comparison too. The model should hold the null texts for them, and a mark should leave every field null, so the same comparisons apply without a special case. The row count is asserted first, so that a missing or extra row is reported as such. For the table without a channel or an id, both sides should be empty strings, which compare equal. The asserts stop at the first wrong row, because one shifted record would otherwise produce a failure for nearly every row after it.

Suppose row 3 is stored with an extra value of 1.0, and a later append that is correctly answered with 3 also changes that value to 2.0. Under the present lines the loop can finish, and the test passes as long as inverted_found() is above 10. With the final pass, the comparison of extra fails under the trace "row 3". When the engine leaves row 3 alone, both texts are the same and the run passes as before.

@@ -509,6 +509,24 @@
     }
     ~SpanRun() { dbclose(db_); }
 
+    // The whole table against the brute force's rows: each as it was read back when it was added,
+    // or null in every field once marked, whatever was appended, found or refused after it.
+    void check_rows() const
+    {
+        ASSERT_EQ(count(t_), static_cast<int>(rows_.size()));
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Seen &want = rows_[static_cast<size_t>(r)];
+            const Seen now = seen_of(row(db_, c_.name, r));
+            ASSERT_EQ(now.sta, want.sta);
+            ASSERT_EQ(now.chan, want.chan);
+            ASSERT_EQ(now.low, want.low);
+            ASSERT_EQ(now.high, want.high);
+            ASSERT_EQ(now.id, want.id);
+            ASSERT_EQ(now.extra, want.extra);
+        }
+    }
+
     // One checked append of a random row (now and then a mark): the engine's answer against the
     // brute force's, and the row it added read back.
     void step(int i)
@@ -723,6 +741,7 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+            run.check_rows();
             EXPECT_GT(run.inverted_found(), 10) << "rows that repeat a span that ends before it starts";
         }
     }
